Prompts that are too long for the message line's 255 bytes are cut without any sign. A long default loses its end and its closing parenthesis, a long prompt can push the default out altogether, and a long yes/no question loses its last words, often the file name being asked about. Such a cut can also split a UTF-8 character. Shortened text should be visibly marked with "...", keep both its beginning and its end, and never break a UTF-8 character. The default should always stay recognisable. Prompts that fit today must read exactly as they do now.

The prompt is assembled in `build_prompt`: the prompt text and a blank, then `(default: %s) ` when a default is offered, and finally a `resize(255)` if the result is too long. That last step takes whatever happens to stand at the end. The end is where the default sits, so the default suffers first, together with the `) ` that separates it from the text the user types.

`get_yes_no` has its own cut, in the `%.240s` of its format. It keeps `? (yes or no)` intact, which is right, but it drops everything after byte 240 of the question and leaves no mark. Questions of this sort tend to name their object last, so what disappears is probably the file or buffer name. The user then sees a sentence that looks complete and answers yes or no to something that is not fully named.

Both cuts count bytes. If byte 240 of a question or byte 255 of a prompt falls inside a multi-byte UTF-8 character, a fragment of that character goes to the screen. So there are three faults with one cause: text is shortened by a blind byte limit instead of by something that knows it is shortening text for a reader.

I want one helper, `shorten_text`, that both places use. It returns the text unchanged when it fits the given room. Otherwise it keeps the front and the back and puts `...` between them. Cutting only the end and adding a mark would be simpler, but it would still lose the file name. Keeping only the end would lose the verb of a question, which matters just as much. Splitting the remaining room in half serves both questions and path names without having to know which kind of text it has.

For character boundaries, the front moves back while the first dropped byte is a continuation byte, and the back moves forward while its first byte is one. Each side moves by at most three bytes, which is enough for a four-byte character. That bound matters for 8-bit text that is not UTF-8: there, bytes from 0x80 to 0xBF are ordinary characters, and an unbounded loop could eat a long run of them. With the bound, such text loses at most three extra bytes on each side of the mark.

The prompt and the default also compete for the same 255 bytes. Shortening the prompt first to the full width would still leave nothing for the default. I therefore reserve space before the prompt is placed: the 12 bytes of `(default: ` and `) `, plus the default's own length up to 60 bytes. A short default is then always shown whole, and a long one always gets at least 60 bytes. Whatever the prompt does not use goes to the default. This also keeps the room passed to the helper well above the three bytes of the mark whenever it really has to shorten, so its subtraction cannot wrap around.

Take the prompt `Write file:`, 11 bytes, with an ASCII default of 260 bytes. Under the present lines the result is the prompt and blank, `(default: ` and the first 233 bytes of the default, with no closing parenthesis and no blank after it. Under the new lines the default gets 231 bytes: its first 114, `...`, and its last 114. With `) ` after it the whole prompt comes to exactly 255 bytes. With a 254-byte prompt and the default `a`, today's prompt and its blank fill all 255 bytes and the default is not shown at all. Afterwards the prompt is shortened to 241 bytes and `(default: a) ` follows it.

For a yes/no question, I derive the room from the limit, the blank that `build_prompt` adds and the 13 bytes of the suffix, which gives 241 bytes instead of the fixed 240. A question of 250 ASCII bytes loses its last 10 bytes today. It then shows its first 119 and last 119 bytes around the mark. With the suffix it is 254 bytes, so `build_prompt` finds that it fits and does not shorten it a second time. A question of exactly 241 bytes, which loses one byte now, is shown whole.

Nothing else should look different. If prompt, blank, default and its frame total 255 bytes or less, the reservation never exceeds what the default really needs, so both texts pass through unchanged. `build_prompt` only writes `Mini_Prompt` and does not touch the default itself, so shortening affects what is displayed and not the value on offer. The wording of the suffix and of the default's frame stays as it is.

A test should pin down a prompt of exactly 255 bytes that comes through unaltered, and one that is a byte longer and carries the mark. It should also check that a long default ends in its own last bytes and `) `, and that a short default survives an overlong prompt. Questions of 241 and 242 bytes cover the boundary in `get_yes_no`. One text of multi-byte characters, shifted by a byte at a time, would show that neither side of the mark ever starts or ends with part of a character.

@@ -22,6 +22,7 @@
 #include "text/prompt.h"
 #include "text/recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,14 @@
 int MINIBUFFER_ACTIVE = 0;
 
 static int Exit_Flag = 0; // set by exit_mini: the read loop ends
+
+// The longest prompt the message line takes, in bytes, its final blank
+// included; a longer one is shortened with CUT_MARK in place of what is left
+// out.
+static constexpr size_t PROMPT_MAX = 255;
+static constexpr char CUT_MARK[] = "...";
+// Bytes of a long default that are shown however long the prompt is.
+static constexpr size_t DEFAULT_SHOWN = 60;
 
 // What the next read completes from: set before a read, taken over by the
 // read that activates, so that a read refused while another is active does
@@ -87,6 +96,26 @@
     insert_text(s, static_cast<int>(n));
 }
 
+// ---- text that fits the message line -------------------------------------------
+
+static bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// s in at most room bytes (room for CUT_MARK at least): whole when it fits,
+// else its beginning and its end around CUT_MARK. No UTF-8 character is
+// split; 8-bit text loses at most three bytes more on either side.
+static std::string shorten_text(const char* s, size_t room) {
+    size_t len = strlen(s);
+    if (len <= room) return s;
+    size_t keep = room - strlen(CUT_MARK);
+    size_t head = keep / 2;
+    size_t tail = len - (keep - head);
+    for (int i = 0; i < 3 && head > 0 && continuation_byte(s[head]); i++) head--;
+    for (int i = 0; i < 3 && continuation_byte(s[tail]); i++) tail++;
+    return std::string(s, head) + CUT_MARK + (s + tail);
+}
+
 // ---- activation ----------------------------------------------------------------
 
 static Window* window_before(Window* w) {
@@ -167,14 +196,22 @@
 void (*Mini_Command_Step)() = nullptr;
 
 static void build_prompt(const char* prompt, const char* dflt) {
+    const std::string before = "(default: ";
+    const std::string after = ") ";
     std::string p;
+    size_t offered = dflt ? strlen(dflt) : 0;
+    // A long prompt leaves room for the default, or for DEFAULT_SHOWN bytes
+    // of a long one.
+    size_t reserved = 0;
+    if (offered) reserved = before.size() + std::min(offered, DEFAULT_SHOWN) + after.size();
     if (prompt && *prompt) {
-        p = prompt;
+        p = shorten_text(prompt, PROMPT_MAX - 1 - reserved);
         p += ' ';
     }
-    if (dflt && *dflt) p += format_message("(default: %s) ", dflt);
-    // A prompt longer than the message line's 255 bytes is cut.
-    if (p.size() > 255) p.resize(255);
+    if (offered) {
+        size_t room = PROMPT_MAX - p.size() - before.size() - after.size();
+        p += before + shorten_text(dflt, room) + after;
+    }
     Mini_Prompt = p;
 }
 
@@ -260,7 +297,9 @@
 }
 
 int get_yes_no(const char* question) {
-    std::string prompt = format_message("%.240s? (yes or no)", question);
+    const std::string choice = "? (yes or no)";
+    // The choice stays whole; one byte is for the blank after the prompt.
+    std::string prompt = shorten_text(question, PROMPT_MAX - 1 - choice.size()) + choice;
     for (;;) {
         set_completion_functions(nullptr, nullptr);
         char* answer = read_from_minibuffer(prompt.c_str(), nullptr, nullptr);
